`start_in_lockstep` and `step_in_lockstep` each carry their own copy of the same sequence: collect one vector per chain, score them all in one call to `energy`, give each chain its result. A change to how a group is scored has to be made twice, and the copies can drift apart. That sequence should exist once.

The step is also ambivalent about an empty group: it takes care to read no chain, yet still asks for an evaluation of zero vectors. Both functions should simply do nothing for an empty group. For non-empty groups, draws, energies and decisions must stay exactly as they are, with no new allocations.

Both lockstep functions have the same core. `start_in_lockstep` declares an array of vector pointers and an array of energies, both of length `kMaxLockstep`, fills the pointers from `beta()`, calls `energy` once, and passes `energies[g]` to `start_energy`. `step_in_lockstep` declares the same two arrays, fills the pointers from `proposal()`, calls `energy` once, and passes `energies[g]` together with `T[g]` to `decide`. Only two things really differ: which vector of a chain is scored, and what the chain does with the result. The pairing of index `g` across chain, pointer, energy and temperature is what must never go wrong, and today it is written out twice.

The empty group is a smaller problem in the same lines. The step computes `p` as `size > 0 ? group.front().beta().size() : 0`, so it clearly expects that `size` can be 0 and avoids calling `front()` on an empty vector. It then calls `energy(proposals, size, energies)` anyway, although the group evaluation of `ChainEnergy` is specified for at least one vector. The start makes the same call without any check. The sensible meaning of starting or stepping no chains is to do nothing, so I return before any work in both functions. After that, `p` is just the size of the first chain's `beta()`. The warm-up and the deep phase take their groups from `lockstep_groups`, which probably never yields an empty one, so I expect this to matter only for direct callers and tests.

For the shared part I want one file-local function, `score_group`, that owns the two arrays and the single call to `energy`. The vector to score is always the result of a const accessor of `MetropolisChain` returning a reference, so a pointer to member function describes it exactly: `&MetropolisChain::beta` for starts and `&MetropolisChain::proposal` for steps. Because the accessor type returns `const Eigen::VectorXd&`, the address I store is that of the chain's own vector and never that of a temporary copy.

What happens with the energies varies more, since `start_energy` needs only the value and `decide` needs a temperature as well. I pass that as a callable receiving the chain, its index and its energy, and I make it a template parameter instead of a `std::function`. This runs on every step of every group, and a template lets the compiler inline the lambda and adds no type erasure or allocation. Folding both operations into one function with a flag would be shorter on paper, but it would mix drawing a start with proposing and deciding, which are separate operations.

The order of work needs care. In the start, drawing and collecting pointers share one loop today; I separate them, so all chains call `draw_start` first and the pointers are collected afterwards. Each chain owns its stream, so its draws do not depend on when a neighbour's pointer is stored. In the step, the loop that proposes coordinate by coordinate across the group stays as it is, because that interleaving is deliberate. The scoring still follows it, and the decisions still run in ascending `g`.

Take a group of three chains with `T` equal to {0.5, 1.0, 2.0}. Today `energy` is called once with `size` 3, and chain 1 gets `decide(energies[1], 1.0)`. With `score_group` the lambda receives index 1 and the same energy, so chain 1 gets the same call. Now take an empty vector. Today `size` is 0, `p` is 0, no coordinate is proposed, and `energy` is still called with a count of 0. Afterwards the function returns before it reaches `energy`, and `T` is not read.

A test should compare a group of several chains, started and stepped together, with equally seeded chains moved one at a time, requiring exact equality of `beta()` and `energy()`. Distinct temperatures per chain would expose a wrong index pairing. A second case should pass an empty group to both functions and check that they return normally.

@@ -14,6 +14,21 @@
 // on two threads the chains move in groups of five and four, 13 and 12 chains a
 // thread, the deep runs in groups of three and two.
 constexpr int kCachedGroup = 5;
+
+// The one evaluation of a group (1 to kMaxLockstep chains): the vector that
+// `scored` returns for each chain, all scored in one call of `energy`, then
+// take(chain g, g, its energy) for each chain in order. Allocates nothing.
+template <class Take>
+void score_group(std::vector<MetropolisChain>& group,
+                 const Eigen::VectorXd& (MetropolisChain::*scored)() const, ChainEnergy& energy,
+                 Take take) {
+    const int size = static_cast<int>(group.size());
+    const Eigen::VectorXd* betas[kMaxLockstep] = {};
+    double energies[kMaxLockstep] = {};
+    for (int g = 0; g < size; ++g) betas[g] = &(group[static_cast<std::size_t>(g)].*scored)();
+    energy(betas, size, energies);
+    for (int g = 0; g < size; ++g) take(group[static_cast<std::size_t>(g)], g, energies[g]);
+}
 
 }  // namespace
 
@@ -34,29 +49,20 @@
 }
 
 void start_in_lockstep(std::vector<MetropolisChain>& group, double sigma, ChainEnergy& energy) {
-    const int size = static_cast<int>(group.size());
-    const Eigen::VectorXd* starts[kMaxLockstep] = {};
-    double energies[kMaxLockstep] = {};
-    for (int g = 0; g < size; ++g) {
-        MetropolisChain& chain = group[static_cast<std::size_t>(g)];
-        chain.draw_start(sigma);
-        starts[g] = &chain.beta();
-    }
-    energy(starts, size, energies);
-    for (int g = 0; g < size; ++g) group[static_cast<std::size_t>(g)].start_energy(energies[g]);
+    if (group.empty()) return;
+    for (MetropolisChain& chain : group) chain.draw_start(sigma);
+    score_group(group, &MetropolisChain::beta, energy,
+                [](MetropolisChain& chain, int, double E) { chain.start_energy(E); });
 }
 
 void step_in_lockstep(std::vector<MetropolisChain>& group, double sigma, const double* T,
                       ChainEnergy& energy) {
-    const int size = static_cast<int>(group.size());
-    const Eigen::VectorXd* proposals[kMaxLockstep] = {};
-    double energies[kMaxLockstep] = {};
-    const Eigen::Index p = size > 0 ? group.front().beta().size() : 0;
+    if (group.empty()) return;
+    const Eigen::Index p = group.front().beta().size();
     for (Eigen::Index l = 0; l < p; ++l)
         for (MetropolisChain& chain : group) chain.propose_coordinate(l, sigma);
-    for (int g = 0; g < size; ++g) proposals[g] = &group[static_cast<std::size_t>(g)].proposal();
-    energy(proposals, size, energies);
-    for (int g = 0; g < size; ++g) group[static_cast<std::size_t>(g)].decide(energies[g], T[g]);
+    score_group(group, &MetropolisChain::proposal, energy,
+                [T](MetropolisChain& chain, int g, double E) { chain.decide(E, T[g]); });
 }
 
 }  // namespace vexa
